The sound-server permission test works out its expected microphone and screen answers from the inputs, and it hides the server's error behind a flag. Each row should state its error and both expected answers outright, so a reader can check a case from the table alone.

Each row currently carries three booleans: input, monitor and serverAnswers. The body turns serverAnswers into an error text with an if, then uses it again in both comparisons, as input && serverAnswers and monitor && serverAnswers. So the test repeats the rule it is meant to check: PulseServerInfo's hasInputSource() and hasOutputMonitor() also combine the absence of an error with a non-empty name. A reader has to evaluate those expressions to learn what a row expects, and a mistake in the rule could be repeated in the test without standing out.

I want the table to hold both the facts and the outcomes. The error becomes a string column that is assigned straight to probe.info.error, which removes the branch. An empty string is already how PulseServerInfo marks a successful query, so the three answering rows need no special handling. Two further columns, microphone and screen, hold the expected answers as literals. I could call hasInputSource() and hasOutputMonitor() for the expectations instead, but then the test would probably be comparing the program's logic with itself. Passing serverAnswers into server() would hide the if, but it would leave both derived expectations in place.

Take the "no sound server" row. Today it is true, true, false, so the body sets "Connection refused" and both expectations evaluate to false. With the new columns it reads true, true, "Connection refused", false, false, and the two comparisons use those last values directly. The "no input" row still expects false for the microphone and true for the screen, now written as such next to an empty error.

The row names, the four input combinations and the order of the checks stay as they are, so no check is dropped or loosened. The cost is a wider table with two adjacent booleans at the end of each row. The "no input" and "no monitor" rows expect different values for the two, so swapping the two columns by accident would make those rows fail. The comment above the last row remains accurate, because both names are still kept there while the probe reports an error.

@@ -56,23 +56,26 @@
     {
         QTest::addColumn<bool>("input");
         QTest::addColumn<bool>("monitor");
-        QTest::addColumn<bool>("serverAnswers");
-        QTest::newRow("input and monitor") << true << true << true;
-        QTest::newRow("no input") << false << true << true;
-        QTest::newRow("no monitor") << true << false << true;
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("input and monitor") << true << true << QString() << true << true;
+        QTest::newRow("no input") << false << true << QString() << false << true;
+        QTest::newRow("no monitor") << true << false << QString() << true << false;
         // Both names are kept here but the probe reports an error, so microphone and screen are
         // both expected false.
-        QTest::newRow("no sound server") << true << true << false;
+        QTest::newRow("no sound server") << true << true << QStringLiteral("Connection refused") << false << false;
     }
     void answersFromTheSoundServer()
     {
         QFETCH(bool, input);
         QFETCH(bool, monitor);
-        QFETCH(bool, serverAnswers);
+        QFETCH(QString, error);
+        QFETCH(bool, microphone);
+        QFETCH(bool, screen);
         Probe probe;
         probe.info = server(input, monitor);
-        if (!serverAnswers)
-            probe.info.error = QStringLiteral("Connection refused");
+        probe.info.error = error;
         ManualClock clock;
         Desktop desktop;
         PermissionCenterAccess access(
@@ -82,7 +85,7 @@
         // Speech authorization is expected to be granted in every row, even when the server
         // refuses.
         QVERIFY(QCoro::waitFor(access.requestSpeechAuthorization()));
-        QCOMPARE(QCoro::waitFor(access.requestMicrophoneAccess()), input && serverAnswers);
+        QCOMPARE(QCoro::waitFor(access.requestMicrophoneAccess()), microphone);
         // Nothing read yet: not granted.
         QVERIFY(!access.screenCapturePreflight());
         access.center()->requestScreen();
@@ -91,7 +94,7 @@
         QCoreApplication::processEvents();
         clock.advance(PermissionCenter::kScreenWatchInterval);
         QCoreApplication::processEvents();
-        QCOMPARE(access.screenCapturePreflight(), monitor && serverAnswers);
+        QCOMPARE(access.screenCapturePreflight(), screen);
     }
 };
 
